The overflow texts decide the same thing twice. OverflowSentence picks the German subject, and OverflowMessage works out its gender again to choose between "Sein" and "Ihr". If someone rewords a subject in one function, the other can end up with the wrong possessive. The subject and its matching possessive should be settled together in a single place, with every overflow text staying exactly as it is.

OverflowSentence distinguishes three situations. Without a rule, the subject is "Die Zahl". With a rule, what.result decides between "Das Ergebnis nach der" and "Eine Zwischensumme der", each followed by the rule's name. OverflowMessage puts a second sentence after this one, and that sentence starts with a possessive referring back to the subject. To choose it, the function evaluates what.rule && what.result into the flag neuter, which repeats the branching of OverflowSentence in a different form. Only the trailing comment, which lists das Ergebnis, die Zwischensumme and die Zahl, ties the two decisions together.

The cause is that the grammar depends on a noun that OverflowMessage never receives: it gets a finished sentence and has to reconstruct which noun is in it. If the intermediate sum were renamed to a masculine or neuter noun, OverflowSentence would read correctly while OverflowMessage would still say "Ihr". No compiler warning would point that out. I therefore want the noun and its possessive to be written next to each other, so that whoever changes one sees the other.

I introduce a small struct, OverflowSubject, that holds the subject's text and its possessive, and a function SubjectOf that fills it from an Overflow. Both are internal to the file, because the callers need finished sentences and not their parts. Passing the neuter flag out of OverflowSentence would be an alternative, but its signature is used by the result table and the result text, which want the sentence alone. Moving the flag into a shared predicate would remove the repeated condition, yet it would still keep the gender apart from the noun. OverflowMessage continues to call OverflowSentence, so the first sentence keeps a single source. SubjectOf then runs twice for one message, which costs a few short strings and does not matter for an error text.

Take the Simpson rule with result set. Today the sentence is "Das Ergebnis nach der Simpson-Regel ist zu groß." and neuter is true, so the message goes on with " Sein Betrag liegt über ". With SubjectOf, the text is "Das Ergebnis nach der Simpson-Regel" and the possessive is "Sein", which gives the same characters. With result unset, both forms give "Eine Zwischensumme der Simpson-Regel ist zu groß." followed by " Ihr Betrag liegt über ". The space before the possessive used to be part of the two literals, so OverflowMessage now has to supply it itself.

One combination deserves care: no rule, but result set to true. Today the early return yields "Die Zahl ist zu groß." and neuter is false, because what.rule is empty. SubjectOf also checks the rule first, so it returns "Die Zahl" with "Ihr" whatever result says. A test should pin down the complete OverflowMessage text for the result of a rule, for an intermediate sum and for a plain number, including this last combination, so that a wrong possessive or a lost space shows up.

@@ -25,6 +25,22 @@
 // as the reader reads it, short enough to be read at a glance.
 bool IsSoundAdvice(std::string_view advice) {
     return advice.size() <= QuotedTextLimit && IsNumericText(advice);
+}
+
+// What became too large, and the possessive that agrees with its noun: das Ergebnis takes "Sein",
+// die Zwischensumme and die Zahl take "Ihr".
+struct OverflowSubject {
+    std::string text;
+    std::string possessive;
+};
+
+OverflowSubject SubjectOf(const Overflow& what) {
+    if (!what.rule)
+        return {"Die Zahl", "Ihr"};
+    const std::string rule(RuleName(*what.rule));
+    if (what.result)
+        return {"Das Ergebnis nach der " + rule, "Sein"};
+    return {"Eine Zwischensumme der " + rule, "Ihr"};
 }
 
 } // namespace
@@ -114,19 +130,15 @@
 }
 
 std::string OverflowSentence(const Overflow& what) {
-    if (!what.rule)
-        return "Die Zahl ist zu groß.";
     // For example, Simpson with result set gives "Das Ergebnis nach der Simpson-Regel ist zu
     // groß."; without result set it gives "Eine Zwischensumme der Simpson-Regel ist zu groß."
-    return std::string(what.result ? "Das Ergebnis nach der " : "Eine Zwischensumme der ") +
-           std::string(RuleName(*what.rule)) + " ist zu groß.";
+    return SubjectOf(what).text + " ist zu groß.";
 }
 
 std::string OverflowMessage(const Overflow& what) {
     // From finite values only overflow can occur, so "too large" is the
     // plain word for it; the magnitude covers a value far below zero too.
-    const bool neuter = what.rule && what.result; // das Ergebnis; die Zwischensumme, die Zahl
-    return OverflowSentence(what) + (neuter ? " Sein" : " Ihr") + " Betrag liegt über " +
+    return OverflowSentence(what) + " " + SubjectOf(what).possessive + " Betrag liegt über " +
            DoubleToText(std::numeric_limits<double>::max()) + ". Bitte kleinere Werte eingeben.";
 }
 
